The JPEG writer tests that decode our output with djpeg never check the shape of the decoded picture. The PSNR comparison looks only at samples both pictures hold, so a file with missing lines can still pass. The CMYK case checks only djpeg's exit code, and the reversed gray case checks a single pixel of an all-black page.

These tests should fail when the decoded picture differs from the source in width, height or component count. The reversed gray case should check the whole page, for black and for white. No existing check may become weaker.

The tests that compare a decoded picture with its source all rest on one expression, `psnr(ref.image.pixels, pixels)`, held against a threshold of 40.0, 28.0 or 24.0 dB. The `psnr` helper walks both buffers while the index is inside both of them, and it divides the squared error by the size of the first buffer. It says nothing about samples that only one side has. That is reasonable for a measuring function, but the tests use it as if it also proved that the picture is complete.

Take a 48 by 40 RGB source as an example. It has 48 * 40 * 3 = 5760 samples. Suppose a writer drops the second half of the lines but declares a consistent height of 20 in the frame. djpeg then has no reason to complain: the exit code is 0, the error text is empty, and the decoded buffer has 2880 samples. `psnr` compares those 2880 samples with the first 2880 of the source, finds them close, and the check against 28.0 passes although half of the page is gone.

A decoded picture that is too large is treated even more kindly. The extra samples add nothing to the squared error, yet they count in the divisor, so the PSNR goes up. In both directions the number describes the overlap and hides the mismatch, which is exactly the kind of fault a writer test ought to catch.

The conversion test has the same weakness in a plainer form. For the CMYK source it looks only at `djpeg(jfif).exit_code`, so any decodable file satisfies it, whatever its size and even if it is gray. For the reversed gray source it reads `d.image.pixels[0]` and expects at most 2. A page whose first sample is 0 and whose other samples are 200 passes today, and if the decoded buffer were ever empty, that index would read outside it.

I want the shape rule in one place, so I add two small helpers next to `identify`. `has_shape` compares width, height, component count and the number of samples with what the caller expects. `resembles` asks `has_shape` first and computes the PSNR only when the shape is right. Both return `testing::AssertionResult`, so a failure prints the decoded shape or the measured decibels instead of a bare false. For the halved picture above, the message reads "decoded 48x20x3 with 2880 samples, expected 48x40x3".

The obvious alternative is to make `psnr` itself punish buffers of different sizes. I decide against it because `psnr` lives in a support header that other encoder tests probably use as well, and some of them may compare partial pictures on purpose. Writing three or four separate `EXPECT_EQ` lines at each comparison would also work, but it repeats the rule and makes it easy to forget in the next test.

The thresholds stay at 40.0, 28.0 and 24.0, and the comparison stays strictly greater, so no quality check is loosened. The exit code assertions in front of the three comparisons stay where they are. For a correct stream the new condition holds without any tolerance, because djpeg writes a PNM with exactly width times height times components samples, and the parser keeps everything after the header.

The test of RGB without a target also opens the stream with our own reader, and there it asks only for the colour type. I add the width, the height and the samples per pixel, which must be 32, 16 and 3 for that source. This covers the same mistake from the reader's side: a frame header with the wrong size would no longer go unnoticed as long as the colour type happens to be right.

For CMYK I check only the shape, 16 by 16 with 3 components. The JFIF writer converts that source to YCbCr, and djpeg turns YCbCr into RGB, so three components are certain. The exact colours depend on the CMYK conversion, and I do not want to invent expected values for it here. The exit code check remains, now with djpeg's error text attached.

The reversed gray case becomes a loop over two flat pages. In that colour type 0 is white, so a source value of 255 is black and must be coded as 0, and a source value of 0 must be coded as 255. Checking only black, as the present lines do, would accept a conversion that turns everything into 0. With `value` 255 the accepted range is -2 to 2, and with `value` 0 it is 253 to 257, so the tolerance of 2 on the black page is the one already in use. I take the smallest and largest sample of the page, so every pixel counts. A page with first sample 0 and the rest 200 now fails, because 200 is above 2.

A flat page is a safe input for such a tight bound. Every block holds the same constant, so only the DC coefficient carries information, and all pixels decode to one value. The shape is asserted before the minimum and maximum are taken, which guarantees that the iterators from `std::minmax_element` point at real samples. The existing comment calls the darkest source value the lightest coded one, which is wrong for black coded as 0, so I reword it with the actual values.

`std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. Nothing in the writers changes, and the strengthened tests are themselves what pins the behaviour down: the right dimensions, the right component count, the same PSNR limits, and a whole page of reversed gray at both ends of the scale. I expect all of them to hold for the writers as they stand, since each follows from the source's own dimensions or from the inversion that the colour type implies.

@@ -3,6 +3,7 @@
 // keep their quantisation tables to themselves, also on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -107,6 +108,30 @@
 Bytes cjpeg(int w, int h, int comps, const std::vector<std::string>& options)
 {
     return independent_jpeg(w, h, comps, options);
+}
+
+// Whether a decoded picture has the given shape and holds every sample of it.
+testing::AssertionResult has_shape(const Image& image, int w, int h, int comps)
+{
+    const std::size_t samples = static_cast<std::size_t>(w) * h * comps;
+    if (image.width == w && image.height == h && image.components == comps && image.pixels.size() == samples)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << image.width << "x" << image.height << "x"
+                                       << image.components << " with " << image.pixels.size()
+                                       << " samples, expected " << w << "x" << h << "x" << comps;
+}
+
+// Whether a decoded picture has the source's shape and a PSNR above `least` dB against it. The shape comes
+// first: psnr() compares only the samples both pictures hold, so it accepts a picture cut short.
+testing::AssertionResult resembles(const Image& image, int w, int h, int comps, const Bytes& pixels, double least)
+{
+    const testing::AssertionResult shape = has_shape(image, w, h, comps);
+    if (!shape)
+        return shape;
+    const double db = psnr(image.pixels, pixels);
+    if (db > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PSNR " << db << " dB, expected more than " << least;
 }
 
 std::string identify(const Bytes& jpeg)
@@ -215,13 +240,16 @@
 
     const Decoded ref = djpeg(jpeg);
     ASSERT_EQ(ref.exit_code, 0) << ref.err;
-    EXPECT_GT(psnr(ref.image.pixels, pixels), 40.0);
+    EXPECT_TRUE(resembles(ref.image, 32, 16, 3, pixels, 40.0));
     ByteArrayInputStorage in(jpeg);
     RstEndPtr<RstRead> back(RstReadJPEG::create(&in));
     ASSERT_TRUE(back);
     RstHeader h;
     back->header(h);
     EXPECT_EQ(h.color_type, rst_color_type_rgb());
+    EXPECT_EQ(h.width, 32);
+    EXPECT_EQ(h.height, 16);
+    EXPECT_EQ(h.samples_per_pixel, 3);
 }
 
 TEST(RstWriteJFIF, GrayAndRgbAgainstTheIndependentCodec)
@@ -247,7 +275,7 @@
         const Decoded ref = djpeg(jpeg);
         ASSERT_EQ(ref.exit_code, 0);
         EXPECT_EQ(ref.err, "");
-        EXPECT_GT(psnr(ref.image.pixels, pixels), 28.0);
+        EXPECT_TRUE(resembles(ref.image, w, h, comps, pixels, 28.0));
 
         // The tables are cjpeg's at the same quality, the Huffman tables those of T.81 Annex K.
         const Tables ours = tables_of(jpeg);
@@ -288,7 +316,7 @@
             const Decoded ref = djpeg(jpeg);
             ASSERT_EQ(ref.exit_code, 0);
             EXPECT_EQ(ref.err, "");
-            EXPECT_GT(psnr(ref.image.pixels, pixels), 24.0);
+            EXPECT_TRUE(resembles(ref.image, w, h, 3, pixels, 24.0));
             if (filter == 1) {
                 EXPECT_NE(identify(jpeg).find("sampling-factor: " + std::string(c.factors)), std::string::npos);
                 plain = jpeg;
@@ -311,14 +339,25 @@
     EXPECT_TRUE(status.has(RST_UNSUPPORTED_INPUT, "RstPushWriteJPEG::create()"));
     const Bytes jfif = write_all(RstWriteJFIF::create, source(16, 16, 4, rst_color_type_cmyk(), cmyk), nullptr);
     ASSERT_FALSE(jfif.empty());
-    EXPECT_EQ(djpeg(jfif).exit_code, 0);
-
-    // Gray reversed becomes gray in a JFIF file: the darkest source value is the lightest coded one.
-    const Bytes dark(16 * 16, 255);
-    const Bytes reversed = write_all(RstWriteJFIF::create, source(16, 16, 1, rst_color_type_gray_reverse(), dark), nullptr);
-    const Decoded d = djpeg(reversed);
-    ASSERT_EQ(d.exit_code, 0);
-    EXPECT_LE(d.image.pixels[0], 2);
+    const Decoded converted = djpeg(jfif);
+    EXPECT_EQ(converted.exit_code, 0) << converted.err;
+    EXPECT_TRUE(has_shape(converted.image, 16, 16, 3));
+
+    // Gray reversed becomes gray in a JFIF file: its black, 255, is coded as 0 and its white, 0, as 255.
+    for (int value : {255, 0}) {
+        SCOPED_TRACE(value);
+        const int coded_value = 255 - value;
+        const Bytes flat(16 * 16, static_cast<unsigned char>(value));
+        const Bytes reversed = write_all(RstWriteJFIF::create,
+                                         source(16, 16, 1, rst_color_type_gray_reverse(), flat), nullptr);
+        ASSERT_FALSE(reversed.empty());
+        const Decoded d = djpeg(reversed);
+        ASSERT_EQ(d.exit_code, 0) << d.err;
+        ASSERT_TRUE(has_shape(d.image, 16, 16, 1));
+        const auto range = std::minmax_element(d.image.pixels.begin(), d.image.pixels.end());
+        EXPECT_GE(*range.first, coded_value - 2);
+        EXPECT_LE(*range.second, coded_value + 2);
+    }
 
     // A target the router cannot reach fails the create and leaves the source with its holder.
     RstWriteJPEGOption lab;
